The provider test that registers a capabilities table leaves it registered in the shared manager for the rest of the process. When the bundled-table test runs later in that process, it finds the registration and returns early. It then passes without having checked anything.

The tests here should leave no table registered behind them. If a table is registered anyway, the bundled-table test should be reported as skipped, not as passed.

Please also cover three unchecked cases: a key in both the model's entry and Default, a model without an entry, and sending "odd:" with an argument.

AnswersFromTheTableForTheModel writes a table into a temporary folder and registers it with ModelInfoManager::sharedManager() in the test process itself. Its own comment says that the manager keeps the registration for the rest of the process. The folder is removed when the test ends, so what remains is a registration that points to a file that no longer exists.

The bundled-table test pays for that. Inside its child process it calls ModelInfoManager::pathOfTable("Capabilities") and returns if there is a path. The child is forked from a process that may already hold the registration, and then nothing after the return runs. The child exits without a failure, and the test counts as passed. If both tests run in one process in the order in which they stand, the case for a program without a registered table is not exercised at all.

Swapping the two tests would hide this only until somebody shuffles or repeats them. ModelInfoManager offers a way to register a table but none to take it back, so cleaning up in a destructor is not possible either. What already exists is testing::runInChild, which serves exactly this kind of state that lasts as long as the process. The bundled-table test uses it, and the tests that register a table should use it too. The parent process then never learns of the table.

I put the shared steps into a helper, checkWithTable. In a child it makes the folder, writes the table, registers it, sets the device ID and hands the provider to a check. The folder has to be made inside the child's body, because the child ends with std::exit, which does not destroy the locals of the frames that are still active. Inside the body, the folder goes when the lambda returns, which includes the early return of the ASSERT_TRUE on the registration. That assertion stays an ASSERT_TRUE, so a failed registration still stops the case before the provider is asked.

The existing expectations for M1 move into a function, expectAnswersForM1, that takes the provider. A lambda would work just as well, but the list is long, and a named function keeps the call in the test to one line. No expectation is dropped. The new case for a model without an entry needs only three expectations, so a lambda at the call is enough there.

The table itself also has a gap. In the present one, suppliesPlatformCode stands only under M1, while supportedSupplies and "odd:" stand only under Default. No key stands in both entries, so a provider that looked into Default first would pass every expectation. I add paperSource to both, with "Tray" under M1 and "Slot" under Default. For "MDL:M1;" the answer has to be "Tray", which pins down that the model's own entry comes first.

The second gap is a device that has a model which the table does not know. With "MDL:M2;" every key is missing from the model's entry, because there is no such entry. So paperSource gives "Slot" and supportedSupplies gives the empty array. The opposite direction matters as well: suppliesPlatformCode belongs to M1 alone, so the provider for M2 must not respond to it. That would catch an entry of one model leaking into the answers for another.

The third case concerns "odd:". Today the test checks that the provider does not claim to respond to it, although the key is in the table. It does not check what happens when somebody sends the message anyway with the one argument that its name asks for. Send throws an exception when the receiver does not answer to the selector, so the new expectation is a reason that is not empty, as for somethingElse.

The guard in the bundled-table test still has a purpose, because a test elsewhere in the same program could register a table of that name, and I have not checked whether one does. A silent return is the wrong reaction, though. I move the question in front of runInChild and answer it with GTEST_SKIP. It has to be asked in the parent, because the child reports only its exit status, so a skip inside it would still look like a pass. The child inherits the parent's registrations, so asking earlier gives the same answer.

Take the two old tests run one after the other in one process. Under the present lines, pathOfTable finds the path left over from the first test, and the second returns before it makes its BundledTable. Under the new lines, the first test registers only in its child, so pathOfTable finds nothing in the parent unless something else has registered the name. The second test then goes on to build the bundled table and ask the provider.

I considered a further case with a bundled and a registered table at the same time. It would write into the resources folder of the program from a second test, and two such tests running in parallel processes could remove each other's file. I leave it out. The comment at the top of the file should state the rule about child processes, so that whoever adds the next case with a registered table does not bring the leak back.

@@ -2,13 +2,16 @@
  * Tests a provider that answers selectors from a capabilities table for the device's model. The
  * table is found through ModelInfoManager, and the model comes from the device ID ("MDL:M1;" gives
  * M1). Keys that the model's entry lacks are taken from its Default entry. When no table is
- * registered, the table in the program bundle's resources is used.
+ * registered, the table in the program bundle's resources is used. Whatever registers a table here
+ * runs in a child process, because a registration lasts as long as the process.
  */
 #include "device_model/CapabilitiesInfoProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Doubles.h"
 #include "InChild.h"
@@ -27,26 +30,37 @@
 using testing::ScriptedDevice;
 using testing::stringOf;
 
-TEST(CapabilitiesInfoProvider, AnswersFromTheTableForTheModel) {
-  const testing::TemporaryFolder folder;
-  testing::writeFile(folder.path() / "Capabilities.plist",
-                     "<plist><dict><key>M1</key><dict><key>suppliesPlatformCode</key>"
-                     "<string>P7</string></dict><key>Default</key><dict>"
-                     "<key>supportedSupplies</key><array/><key>odd:</key><true/></dict>"
-                     "</dict></plist>");
-  // Registration is kept by the shared manager for the rest of the process, which the
-  // bundled-table test has to allow for.
-  ASSERT_TRUE(ModelInfoManager::sharedManager()->registerTable_location(
-      String::create("Capabilities").get(), String::create(folder.path().string()).get()));
-  ScriptedDevice device;
-  device.backend.deviceID = "MDL:M1;";
-  const Value provider = CapabilitiesInfoProvider::initWithServiceInfo(device.resolved());
+// What the registered table holds. Both entries have paperSource.
+constexpr std::string_view kTable =
+    "<plist><dict><key>M1</key><dict><key>suppliesPlatformCode</key><string>P7</string>"
+    "<key>paperSource</key><string>Tray</string></dict><key>Default</key><dict>"
+    "<key>supportedSupplies</key><array/><key>paperSource</key><string>Slot</string>"
+    "<key>odd:</key><true/></dict></dict></plist>";
+
+// Hands the check the provider of a device with that ID while the table is registered. The shared
+// manager keeps a registration for the rest of the process, so all of it happens in a child.
+template <typename Check>
+void checkWithTable(const std::string& deviceID, const Check& check) {
+  testing::runInChild([&] {
+    const testing::TemporaryFolder folder;
+    testing::writeFile(folder.path() / "Capabilities.plist", kTable);
+    ASSERT_TRUE(ModelInfoManager::sharedManager()->registerTable_location(
+        String::create("Capabilities").get(), String::create(folder.path().string()).get()));
+    ScriptedDevice device;
+    device.backend.deviceID = deviceID;
+    check(CapabilitiesInfoProvider::initWithServiceInfo(device.resolved()));
+  });
+}
+
+void expectAnswersForM1(const Value& provider) {
   // M1's own entry supplies the platform code. supportedSupplies is missing from M1's entry, so it
   // comes from Default.
   EXPECT_TRUE(equal(ask(provider, "suppliesPlatformCode"), stringOf("P7")));
   EXPECT_TRUE(equal(ask(provider, "supportedSupplies"), testing::arrayOf({})));
   EXPECT_TRUE(respondsToSelector(provider, Selector("supportedSupplies")));
   EXPECT_FALSE(respondsToSelector(provider, Selector("somethingElse")));
+  // Both entries have paperSource, and M1's own comes first.
+  EXPECT_TRUE(equal(ask(provider, "paperSource"), stringOf("Tray")));
   // A key ending in a colon would name a selector taking an argument, and the provider does not
   // answer it, though the key is in the table.
   EXPECT_FALSE(respondsToSelector(provider, Selector("odd:")));
@@ -55,6 +69,22 @@
             "@");
   // Asking for an unknown selector fails with a reason that is not empty.
   EXPECT_NE(testing::reasonOf([&] { static_cast<void>(ask(provider, "somethingElse")); }), "");
+  // So does sending "odd:", even with the argument that its name asks for.
+  EXPECT_NE(testing::reasonOf([&] { static_cast<void>(ask(provider, "odd:", {stringOf("x")})); }),
+            "");
+}
+
+TEST(CapabilitiesInfoProvider, AnswersFromTheTableForTheModel) {
+  checkWithTable("MDL:M1;", expectAnswersForM1);
+}
+
+TEST(CapabilitiesInfoProvider, AnswersFromDefaultForAModelWithoutAnEntry) {
+  checkWithTable("MDL:M2;", [](const Value& provider) {
+    EXPECT_TRUE(equal(ask(provider, "paperSource"), stringOf("Slot")));
+    EXPECT_TRUE(equal(ask(provider, "supportedSupplies"), testing::arrayOf({})));
+    // Only M1's entry has a platform code.
+    EXPECT_FALSE(respondsToSelector(provider, Selector("suppliesPlatformCode")));
+  });
 }
 
 // A table in the folder for resources of the program's bundle.
@@ -77,10 +107,13 @@
 };
 
 TEST(CapabilitiesInfoProvider, TakesTheTableOfTheProgramWhenNoneIsRegistered) {
+  // The tests of this file leave no table registered, but one elsewhere may. Asked before the child
+  // starts, because a skip inside the child would be reported as a pass.
+  if (ModelInfoManager::pathOfTable("Capabilities")) {
+    GTEST_SKIP() << "a Capabilities table is already registered in this process";
+  }
   // Run in a child so that nothing this test does to the shared manager or the bundle outlasts it.
   testing::runInChild([] {
-    // Another test may have registered a table that is gone by now.
-    if (ModelInfoManager::pathOfTable("Capabilities")) return;
     const BundledTable table;
     ScriptedDevice device;
     const Value provider = CapabilitiesInfoProvider::initWithServiceInfo(device.resolved());
